The AtomicWrite test FailureLeavesTheOldFileAndNoTemporary does not check what its name promises. It expects the two failing writes to throw and the target folder to survive, but it never looks for a leftover temporary file, and no old file is present to be lost. A failed save could litter the user's folder unnoticed. The test should verify both promises, including for a target folder that has a file in it. The symlink test should also notice a leftover temporary, and the two replace tests should report stray files by name instead of a bare count.

WriteFileAtomic promises that on failure the old file is untouched, the temporary file is removed and a RuntimeError is thrown. The test FailureLeavesTheOldFileAndNoTemporary carries the first two promises in its name, but its body mainly checks the third. It expects RuntimeError for a path under a missing folder and for a folder used as the target, and then only asks whether adir is still a directory. Nothing in it lists a folder, and nothing in it creates an old file whose content could be compared afterwards.

This is a fault in the test's logic, because the test can pass while the behaviour it names is broken. Suppose the error path forgets its cleanup and the write to adir leaves a file called adir.tmp beside it. The present lines see a RuntimeError and a directory, so the test passes. With the new lines, the names in the temporary folder are adir and adir.tmp, the expected set holds only adir, and the comparison fails. The name adir.tmp is my own example; the check does not depend on how temporaries are really named.

The two replace tests already look for leftovers, but each does so with its own loop that counts directory entries and expects 1. Copying that loop into the failure test several more times would be clumsy, and a count says little when it is wrong. With a stray file beside out.mfd, the present check reports 2 against 1, and the reader still has to find out what the second entry is. I therefore want one small helper, NamesIn, that returns the names of the entries in a folder. The same situation then prints both names, and the expectation states that the one entry is out.mfd.

I choose std::set for the result because directory_iterator gives its entries in an unspecified order. A sorted set makes the comparison independent of that order, and GoogleTest can print it. It needs the standard header set, which I include directly. Comparing names is at least as strict as the old count: a set holding exactly ExportLog.txt still means one entry, and it also fixes which entry that is.

In the failure test, I check the folder after each kind of failure instead of once at the end, so that a leftover is tied to the write that made it. After the write under missing, the temporary folder must be empty, which also shows that the parent folder has not been created. After the write to adir, it must hold only adir. I keep the attempt on the empty folder, because an implementation that removed an empty directory to make room would be caught only there.

The old file needs a case of its own. I put old.mfd with the text old inside adir and try to write to adir again. The write must still throw, adir must hold only old.mfd, and its text must still be old. Making a regular file read-only and writing to it would be another way to get a failure with an old file, but a test run as root may well be allowed to write there, so the result would depend on the user. A directory as the target avoids that dependence, since a regular file cannot be renamed over a directory.

The symlink test has a similar gap. It checks that link.mfd is still a link and that real.mfd reads new, but a temporary left beside them would go unnoticed. Both files lie in the same temporary folder, so one comparison with the names link.mfd and real.mfd covers it. I do not list /dev after the refused write to /dev/null, because other processes may change that folder at any time.

The new expectations follow from the contract of WriteFileAtomic, so I expect them to hold without a change to the program, though the tests still have to be run to confirm it. NamesIn looks at one level only, which is why the failure test lists adir separately from its parent. The comment above the failure test also has to describe the old file and the search for leftovers, so that it matches what the test checks.

@@ -2,6 +2,8 @@
 #include "charset/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/runtime_error.h"
 #include "support/builders.h"
@@ -96,6 +98,16 @@
   EXPECT_TRUE(SplitCrLfLines("no line end").empty());
 }
 
+// The names of the entries directly in a folder, so that a failed check shows a stray temporary
+// file by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // After the write, the folder holds just the target, so any temporary file used for the replace is
 // gone.
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -103,9 +115,7 @@
   const auto target = tmp.Write("out.mfd", std::string("old"));
   WriteFileAtomic(target, std::string_view("new content"));
   EXPECT_EQ(testing::ReadText(target), "new content");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"out.mfd"});
 }
 
 // With Flush::kWriteBack, 11 new bytes over 5000 old ones must leave no tail of the old content,
@@ -115,9 +125,7 @@
   const auto target = tmp.Write("ExportLog.txt", std::string(5000, 'o'));
   WriteFileAtomic(target, std::string_view("short log\r\n"), Flush::kWriteBack);
   EXPECT_EQ(testing::ReadText(target), "short log\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"ExportLog.txt"});
 }
 
 // 200000 bytes or more, so both readers must loop past a single read buffer and return the text
@@ -132,16 +140,26 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
-// A missing parent folder and a folder as the target both throw RuntimeError, and the folder is
-// still there afterwards.
+// A missing parent folder and a folder as the target both throw RuntimeError, and neither leaves a
+// temporary file. The target folder is still there afterwards, empty or with its old file intact.
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
   testing::TempDir tmp;
   EXPECT_THROW(WriteFileAtomic(tmp.Path() / "missing" / "x.mfd", std::string_view("x")),
                RuntimeError);
+  EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{});
+
   const auto dir = tmp.Path() / "adir";
   std::filesystem::create_directory(dir);
   EXPECT_THROW(WriteFileAtomic(dir, std::string_view("x")), RuntimeError);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"adir"});
+
+  const auto old = dir / "old.mfd";
+  WriteFileAtomic(old, std::string_view("old"));
+  EXPECT_THROW(WriteFileAtomic(dir, std::string_view("x")), RuntimeError);
+  EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"adir"});
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old.mfd"});
+  EXPECT_EQ(testing::ReadText(old), "old");
 }
 
 // Writing through a symlink changes the file it points to and keeps the link itself. A device path
@@ -154,6 +172,9 @@
   WriteFileAtomic(link, std::string_view("new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::ReadText(real), "new");
+  // No temporary file stays beside the link and its file.
+  const std::set<std::string> both = {"link.mfd", "real.mfd"};
+  EXPECT_EQ(NamesIn(tmp.Path()), both);
   try {
     WriteFileAtomic("/dev/null", std::string_view("x"));
     FAIL() << "a device was replaced";
